The machine tests for object deletion check that a function's exit deletes an object when it releases the last reference. They do not check when destructors must stay out. An exit that deleted an object someone else still references, or one marked to be kept, would pass unnoticed. So would a native deletion that ran a destructor marked as not for deletion. Please cover these three situations, and show that a still-referenced object does get deleted once its last reference goes. The existing exit check must keep its meaning.

The exit test builds an object of `derived_` with a count of 1, passes it as the only argument of a machine function, and expects the log to read "DB" and the type word to become `TYPE_DELETED`. That pins the path on which the release brings the count to 0. It says nothing about what the exit does when the release should not end in a deletion, and that is where a mistake does real harm, because a script would go on using a freed object.

Take an exit that ignores the count and always deletes. With the present count of 1, such an exit gives "DB" and `TYPE_DELETED`, exactly as a correct one does. With a count of 2 the two differ: the correct exit leaves a count of 1 and an empty log, while the faulty one logs "DB" at once. A count of 2 is therefore the smallest input that tells them apart.

The release contract in the runtime says that an object is deleted when its count reaches zero without keep. That gives two conditions, and each deserves its own case. For the count I use an object with 2 references. For the keep I use an object with 1 reference and `OBJ_KEEP` set in its flags word, so that the count does reach 0 and only the flag stands in the way of the deletion.

The third gap is on the native side. `class_` always writes `DTOR_DESTRUCTOR` into the destructor entry, so a fixture class cannot carry `DTOR_NOT_BY_DELETE` unless a test changes the record afterwards. The runtime describes that bit as marking a destructor that deletion does not run. I let `class_` take the destructor flags as a third parameter that defaults to `DTOR_DESTRUCTOR`, so calls that pass a name and a code address build the same record as before.

The obstacle to more exit cases is that the whole calling sequence sits inside one test: the `LocalSlot`, the function record with its strong-locals bit, the function's code and the caller's code. Copying it for each case would repeat register values and a call and a jump into the machine, and a later change to the entry convention would have to be made in each copy. I move the sequence into a fixture helper, `call_with_`, which takes the object and returns the machine result. The existing test then becomes one call followed by the same two expectations.

An alternative is to call `local_release` or `function_exit_release` directly from the tests, which needs no machine code. I decide against it, because the purpose here is the route through `_vynRtFncExit`, including the function bits that make the exit release its locals. A direct call would pass even if the machine never reached the release.

The helper returns the result instead of asserting it, since an `ASSERT_EQ` inside a helper would only leave the helper, and one in a function that returns a value does not compile. Each test asserts that the result is 0 before it looks at the log. The slot is a local variable of the helper, as it was of the test, and it lives through `run_word`, which is when the exit reads it. The record that points to it is made anew for each call, so a second call does not depend on the first call's slot.

The still-referenced case runs in two steps. After the first call I expect an empty log and `obj_words(o - 8)[0] & OBJ_COUNT_MASK` equal to 1. I mask the word because the same word also carries `OBJ_STRONG`, and the test is about the count alone. The second call releases the remaining reference, so the count goes from 1 to 0, the log becomes "DB", and `g_objects` holds the object's address twice.

That second step matters. Without it, an exit that released nothing for this object would be caught only by the count, and nothing would show that the object was still in a state from which it can be deleted. With it, the test shows that the first exit neither deleted the object nor spoiled it.

In the kept case the count starts at 1 and must read 0 after the call, which proves that the release took place. The empty log and a type word still equal to `address(derived_)` prove that the deletion did not. Checking the log alone would be too weak, because an exit that skipped the local entirely would also leave it empty. I set the flag directly in the header word, so the case rests on the bit itself and on no other routine.

For the excluded destructor I make a separate class, "K", with no bases, whose entry runs the same code as the destructor of B. The object has a count of 0, and I expect `vynDeleteObject` to return 1 with nothing logged. The return value of 1 is important, since a deletion that refused the object would leave the log empty as well. I leave out a mix of excluded and ordinary destructors along a base chain, because whether an excluded one affects the base pass would still have to be checked.

The opening comment describes only where destructors run from, so it should also mention the cases in which they are left out. Otherwise the work stays within the fixture and its tests, and the runtime's behaviour does not change. The new expectations follow from the runtime's own descriptions of the count, the keep flag and the destructor flag, so they should hold with the runtime as it is.

@@ -1,4 +1,5 @@
-// Destructors run as subroutines of the machine: from native deletion and from a function's exit.
+// Destructors run as subroutines of the machine: from native deletion and from a function's exit;
+// and the cases in which the one or the other has to leave them out.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -46,12 +47,12 @@
         names_free();
         MachineTest::TearDown();
     }
-    static TypeRecord* class_(const char* name, std::uint32_t code)
+    static TypeRecord* class_(const char* name, std::uint32_t code, std::uint32_t dtor_flags = DTOR_DESTRUCTOR)
     {
         TypeRecord* t = type_new(name, KIND_CLASS, TYPE_OBJECT | TYPE_CLASS, 4);
         t->destructors = heap_new<DestructorEntry>();
         t->destructors->code = code;
-        t->destructors->flags = DTOR_DESTRUCTOR;
+        t->destructors->flags = dtor_flags;
         return t;
     }
     // Makes an object with the given reference count. The block starts with two header words, the
@@ -62,6 +63,25 @@
         obj_words(payload)[0] = OBJ_STRONG | count;
         obj_words(payload)[1] = address(type);
         return payload + 8;
+    }
+    // Calls a machine function that holds the object strongly as its only argument, so that its
+    // exit releases one reference. Returns the machine result.
+    static int call_with_(std::uint32_t object)
+    {
+        LocalSlot arg_slot{nullptr, LOCAL_STRONG, 0};   // [EBP]: the only argument
+        FunctionRecord* f = function_new("f", nullptr, FUNC_STRONG_LOCALS);
+        f->locals = &arg_slot;
+        // the machine's exit releases a call's locals when the record's function bits say it has strong ones
+        *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(f) + vyn_fnc_bits_offset) |= FNC_STRONG_LOCALS;
+        CodeBuffer function;
+        // The function has no return of its own: it calls the entry code, then jumps to the exit
+        // code, which releases the locals and returns to the caller.
+        function.mov(EDX, address(f)).mov(EAX, std::uint32_t(-1)).mov(ESI, 1).mov(ECX, 0).call(&_vynRtFncLocsEnter)
+            .jmp(&_vynRtFncExit);
+        CodeBuffer caller;
+        // The literal is the argument that the slot at offset 0 describes.
+        caller.literal(object).call(function.start()).ret();
+        return run_word(caller.start());
     }
     // The type records keep the start addresses of this code, so the buffers live as long as the
     // fixture.
@@ -82,28 +102,47 @@
     EXPECT_EQ(depth(), depth_before);
 }
 
+TEST_F(ObjectDeletionMachine, ObjectDeletionLeavesOutADestructorMarkedNotByDelete)
+{
+    TypeRecord* excluded = class_("K", b_code_.start(), DTOR_DESTRUCTOR | DTOR_NOT_BY_DELETE);
+    // The object is freed all the same; only its destructor stays out.
+    EXPECT_EQ(vynDeleteObject(object_(excluded, 0)), 1);
+    EXPECT_EQ(g_log, "");
+}
+
 TEST_F(ObjectDeletionMachine, ObjectDeletionOfAStrongLocalAtFunctionExit)
 {
     // The count of 1 stands for the function's argument. Releasing it at the exit brings the count
     // to 0, which deletes the object.
     std::uint32_t o = object_(derived_, 1);
-    LocalSlot arg_slot{nullptr, LOCAL_STRONG, 0};   // [EBP]: the only argument
-    FunctionRecord* f = function_new("f", nullptr, FUNC_STRONG_LOCALS);
-    f->locals = &arg_slot;
-    // the machine's exit releases a call's locals when the record's function bits say it has strong ones
-    *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(f) + vyn_fnc_bits_offset) |= FNC_STRONG_LOCALS;
-    CodeBuffer function;
-    // The function has no return of its own: it calls the entry code, then jumps to the exit code,
-    // which releases the locals and returns to the caller.
-    function.mov(EDX, address(f)).mov(EAX, std::uint32_t(-1)).mov(ESI, 1).mov(ECX, 0).call(&_vynRtFncLocsEnter)
-        .jmp(&_vynRtFncExit);
-    CodeBuffer caller;
-    // The literal is the argument that the slot at offset 0 describes.
-    caller.literal(o).call(function.start()).ret();
-    ASSERT_EQ(run_word(caller.start()), 0);
+    ASSERT_EQ(call_with_(o), 0);
     EXPECT_EQ(g_log, "DB");
     EXPECT_EQ(obj_words(o - 8)[1], TYPE_DELETED);
 }
 
+TEST_F(ObjectDeletionMachine, FunctionExitLeavesAnObjectThatIsStillReferenced)
+{
+    // One count is the argument's, the other stands for a holder outside the call.
+    std::uint32_t o = object_(derived_, 2);
+    ASSERT_EQ(call_with_(o), 0);
+    EXPECT_EQ(g_log, "");
+    EXPECT_EQ(obj_words(o - 8)[0] & OBJ_COUNT_MASK, 1u);
+    // The exit of a second call releases the last reference.
+    ASSERT_EQ(call_with_(o), 0);
+    EXPECT_EQ(g_log, "DB");
+    EXPECT_EQ(g_objects, (std::vector<std::uint32_t>{o, o}));
+}
+
+TEST_F(ObjectDeletionMachine, FunctionExitLeavesAKeptObjectWithoutReferences)
+{
+    std::uint32_t o = object_(derived_, 1);
+    obj_words(o - 8)[0] |= OBJ_KEEP;
+    ASSERT_EQ(call_with_(o), 0);
+    // The count of 0 shows that the reference was released, and not just passed over.
+    EXPECT_EQ(obj_words(o - 8)[0] & OBJ_COUNT_MASK, 0u);
+    EXPECT_EQ(g_log, "");
+    EXPECT_EQ(obj_words(o - 8)[1], address(derived_));
+}
+
 }  // namespace
 }  // namespace vyn::test
